The battery copy of the board's 128 bytes of internal RAM can be out of date. The sound keeps its phases in that RAM, and the APU pays its quiet cycles late, yet saving copies the bytes without collecting what is owed. Loading has the reverse problem: if the chip is playing, cycles from before the load are charged to the loaded bytes, and the cached sample outlives them. Saving should store the RAM as it stands at that moment, and loading should take effect cleanly at that moment. The battery file's layout and the behaviour of $4800 must stay as they are.

The board's internal RAM has two users. The program reaches it through $4800, and the sound moves its channels' phases in it. The APU does not step the chip on every cycle: during a quiet run it only stores a cached sample, and the countdowns and phases are paid later, all at once, in apu_sync. Between two payments, the bytes in cartridge.board_memory are therefore behind the chip.

The $4800 paths already respect this. The read calls apu_sync first, with a comment saying that the phases are brought up to this cycle. The write calls apu_sync, stores the byte, sets cartridge_ram_changed and then calls apu_rebuild_derived. The $E000 write that flips SOUND_OFF does the same around its own change. The rule is known here, but each place spells it out by hand.

The battery functions do not follow it. battery_save copies NAMCO163_RAM_SIZE bytes straight out of cartridge.board_memory, and battery_load copies them straight in. Neither calls apu_sync, and the load does not call apu_rebuild_derived either. The APU's contract says that whatever saves the record pays first, and that whatever changes it looks for the next event again afterwards.

Take a save with the chip in the mix, where apu_derived.quiet_start is 1000 and sample_stream.sample_pos is 1090. The run owes 90 cycles. The chip updates one channel every 15 cycles, so that is six channel updates whose phases are not yet in the RAM. Today battery_save writes the phases as they stood at position 1000. With apu_sync in front of the copy, it writes them as they stand at position 1090, which is also what a $4800 read would return at that moment.

The size of the lag depends on how long the chip's level can stay still, so it is probably largest when the playing channels are silent. The effect on sound after a reload is small, but the file's contents currently depend on when something last happened to call apu_sync. That is an implementation detail of the APU, and it should not leak into what the battery keeps.

The load fails in the other direction. With the same 90 cycles owed, battery_load overwrites the RAM, and the next apu_sync then charges those 90 cycles to the new bytes. The loaded phases move by six updates that belong to the old contents. Meanwhile the cached sample and the end of the quiet run still come from the old RAM, so the chip's level may be held longer than the new registers and waves allow.

In the new order, the 90 cycles are paid into the old bytes, the file's bytes replace them, and the next event is looked for from the new contents. A battery is probably loaded at power-on, before any program clears the SOUND_OFF bit, and in that case the chip is out of the mix and nothing is owed to it. The load problem therefore needs a load into a running machine, but the function should not depend on when the host calls it.

The smallest repair would be one apu_sync call in battery_save and a pair of calls around the copy in battery_load. I prefer to state the rule once, because two of the five places that touch this state have already missed it. internal_ram_now pays the cycles and returns a const pointer for readers. ChipChange pays them in its constructor, hands out the writable RAM, and rebuilds the APU's run in its destructor.

An object suits the write side because both halves are mandatory and their order matters. apu_rebuild_derived drops any cycles that are still owed, so calling it without a preceding apu_sync would lose them. Tying the two calls to a scope makes it hard to write one without the other. I delete the copy operations, since a copied object would rebuild twice for no reason.

The $E000 path needs care, because its branch ends in a return. The ChipChange object lives until that return, so its destructor runs after m.prg[0] is stored and after mapper_update_banks has put the chip into the mix or taken it out. That is the order the branch has now. If the object were destroyed earlier, the rebuild would see the old mix, so it has to be a local of the whole branch.

For $4800 I replace port_byte, which returned a reference and left the syncing to its callers, with port_address, read_port and write_port. port_address gives the address and steps the port exactly as before. For example, a port of 0xFF names byte 0x7F and becomes 0x80, while a port of 0x7F names the same byte and stays where it is. The write still sets cartridge_ram_changed every time, because the battery may keep the byte.

The battery file does not change shape. If the cartridge RAM is kept it still comes first, followed by the 128 bytes of internal RAM, so existing files load as they do now. What can differ is the value of the phase bytes in a newly saved file. One other effect is that taking a battery copy now pays the APU's owed countdowns too. The quiet run goes on after apu_sync, so this should not alter the sample stream.

A test for saving should switch the chip on, set up a channel with volume 0 and a non-zero frequency, and run enough cycles for several channel updates without touching $4800. It should then compare the last 128 bytes from battery_save with a chip stepped plainly over the same cycles. Comparing only with cartridge.board_memory after the save would miss errors, because a copy taken without the payment would still match it.

A test for loading should leave cycles owed, call battery_load with known bytes, and check that an immediate apu_sync leaves those bytes as loaded. It should then run on and compare both the samples and the RAM with a plainly stepped chip that had its bytes replaced on the same cycle. A round trip through $4800, with and without the port's bit 7, is worth keeping beside these tests, since that path now goes through the new functions.

@@ -20,6 +20,11 @@
 // The battery keeps what the header says: the internal RAM (a battery without NVRAM in an NES 2.0
 // header, or submapper 1), and the 8 KiB of cartridge RAM too when the header gives NVRAM or is
 // iNES 1.0. The file holds the cartridge RAM first, then the 128 bytes.
+//
+// The sound moves its phases in the internal RAM, but the APU pays the chip its quiet cycles late
+// (apu_sync), so between two payments those bytes are behind the chip. $4800 and the battery both
+// see the RAM as of the current cycle: they read it through internal_ram_now and change it under a
+// ChipChange.
 #include <algorithm>
 #include <cstdint>
 
@@ -45,6 +50,28 @@
 
 bool sound_on() { return !(r().prg[0] & SOUND_OFF); }
 
+// The internal RAM as the chip has it now, for reading: the cycles the APU still owes the chip are
+// paid first, so that the phases in it are those of this cycle.
+const uint8_t* internal_ram_now() {
+  apu_sync();
+  return cartridge.board_memory.data();
+}
+
+// A change to what the chip plays: to its internal RAM, or to whether it is in the mix. The cycles
+// before the change are paid with everything as it was; when the object goes out of scope the APU
+// looks for its next event with everything as it is then. Both halves are needed: a rebuild drops
+// the cycles not yet paid, and without one the old cached sample would play on.
+class ChipChange {
+ public:
+  ChipChange() { apu_sync(); }
+  ~ChipChange() { apu_rebuild_derived(); }
+  ChipChange(const ChipChange&) = delete;
+  ChipChange& operator=(const ChipChange&) = delete;
+
+  // The internal RAM, for writing while the change lasts.
+  uint8_t* ram() const { return cartridge.board_memory.data(); }
+};
+
 constexpr uint16_t COUNTER_TOP = 0x7FFF;
 constexpr uint8_t CIRAM_FROM = 0xE0;
 
@@ -78,10 +105,9 @@
   if (reg < 8) m.chr[reg] = value;
   else if (reg < 12) m.nametable[reg - 8] = value;
   else if (reg == 12 && ((m.prg[0] ^ value) & SOUND_OFF)) {
-    apu_sync();  // the cycles before this write ran with the chip on or off as it was
+    const ChipChange change;  // the cycles before this write ran with the chip on or off as it was
     m.prg[0] = value;
     mapper_update_banks();  // the chip joins or leaves the mix
-    apu_rebuild_derived();
     return;
   } else if (reg < 15) m.prg[reg - 12] = value;
   else m.port = value;
@@ -92,12 +118,25 @@
   return !cartridge.nes2 || cartridge.prg_ram_size + cartridge.prg_nvram_size != 0;
 }
 
-// The internal RAM byte the port names; the port steps on when it asks to.
-uint8_t& port_byte() {
-  Namco163Registers& m = r();
-  uint8_t& byte = cartridge.board_memory[m.port & (NAMCO163_RAM_SIZE - 1)];
+// The internal RAM address the port names; the port steps on when it asks to.
+uint32_t port_address() {
+  Namco163Registers& m = r();
+  const uint32_t address = m.port & (NAMCO163_RAM_SIZE - 1);
   if (m.port & 0x80) m.port = static_cast<uint8_t>(0x80 | ((m.port + 1) & 0x7F));
-  return byte;
+  return address;
+}
+
+// A CPU read of $4800.
+uint8_t read_port() {
+  const uint8_t* ram = internal_ram_now();
+  return ram[port_address()];
+}
+
+// A CPU write to $4800.
+void write_port(uint8_t value) {
+  const ChipChange change;
+  change.ram()[port_address()] = value;
+  cartridge_ram_changed = true;  // the battery may keep it
 }
 
 uint8_t low_read(uint16_t address) {
@@ -108,10 +147,7 @@
     return address >= 0x5800 ? static_cast<uint8_t>((m.irq_enable << 7) | ((m.counter >> 8) & 0x7F))
                              : static_cast<uint8_t>(m.counter);
   }
-  if (address >= 0x4800) {
-    apu_sync();  // the sound's phases in RAM brought up to this cycle
-    return port_byte();
-  }
+  if (address >= 0x4800) return read_port();
   return 0;
 }
 
@@ -133,10 +169,7 @@
     m.irq_pending = 0;
     schedule_irq();
   } else if (address >= 0x4800) {
-    apu_sync();
-    port_byte() = value;
-    cartridge_ram_changed = true;  // the battery may keep it
-    apu_rebuild_derived();
+    write_port(value);
   }
 }
 
@@ -159,14 +192,16 @@
 size_t battery_size() { return (battery_keeps_cartridge_ram() ? CARTRIDGE_RAM_BANK : 0) + NAMCO163_RAM_SIZE; }
 void battery_save(uint8_t* out) {
   if (battery_keeps_cartridge_ram()) out = std::copy_n(bus.cartridge_ram, CARTRIDGE_RAM_BANK, out);
-  std::copy_n(cartridge.board_memory.data(), NAMCO163_RAM_SIZE, out);
+  std::copy_n(internal_ram_now(), NAMCO163_RAM_SIZE, out);
 }
 void battery_load(const uint8_t* in) {
   if (battery_keeps_cartridge_ram()) {
     std::copy_n(in, CARTRIDGE_RAM_BANK, bus.cartridge_ram);
     in += CARTRIDGE_RAM_BANK;
   }
-  std::copy_n(in, NAMCO163_RAM_SIZE, cartridge.board_memory.data());
+  // The chip may be playing: the cycles it is owed belong to the bytes that go, not to the new ones.
+  const ChipChange change;
+  std::copy_n(in, NAMCO163_RAM_SIZE, change.ram());
 }
 }  // namespace
 
